When a call to the privileged helper fails, the Error says only "privileged helper not available", and its errnum is always 0. A caller cannot tell a missing socket from one it may not open. A helper whose connection queue is full is worse off: the call does not wait for it, and blames a server uid that does not exist. Failures caused by a system call should carry that call's errno, with today's texts unchanged. A full queue should be waited out within the call's own timeout, then reported as unavailable with its errno.

Error has two fields, a message for people and errnum for callers that sort failures by cause. Its declaration says that errnum is the errno of the failed system call, and 0 when no system call is to blame. This client never fills the second field. connectTo returns Error{unavailable} for a refused connect and drops errno, and call does the same when the peer credentials cannot be read or no line comes back. Even the socket failure, which puts strerror(errno) into its text, leaves errnum at 0.

The need is practical. A socket path that does not exist gives ENOENT, a path the user may not open gives EACCES, and a socket file with nobody listening gives ECONNREFUSED. These call for three different remedies, yet the caller gets the same sentence and the same 0 for each. The engine checks the result of heartbeat, and the command line tool works with the results of status and resetAll, so an errno in the Error can reach code that is able to act on it.

The full queue needs more than a copied errno, because the present path handles it wrongly. On Linux, a non-blocking connect on a Unix stream socket fails with EAGAIN when the server's backlog is full, and no connection is left in progress. The code then polls for POLLOUT as if one were. An unconnected Unix socket counts as writable and hung up, so poll returns 1 at once, SO_ERROR reads 0, and connectTo hands back a descriptor that is not connected to anything.

Take a status call with the default 5 seconds against such a helper. Today, connect gives EAGAIN, poll returns immediately, and call then reads SO_PEERCRED from the unconnected socket. The kernel fills in uid -1, which prints as 4294967295, so the default check refuses it and the user reads that the socket is served by uid 4294967295, not by root. That is false, and it arrives without any of the 5 seconds having been spent on waiting. With the new loop, the call connects as soon as a retry finds room; if none appears, it returns "privileged helper not available" with errnum EAGAIN at the deadline.

There is no event to wait for here, since the client's socket learns nothing when the server accepts somebody else. Trying connect again on the same descriptor after a short sleep is therefore the plain solution. A blocking connect with SO_SNDTIMEO would also wait, but the descriptor would then have to be switched to non-blocking for the writing and reading that follow. The existing choice to open it non-blocking is the simpler one to keep. A pause of 20 ms means at most about 50 attempts per second, which is cheap, and it is short compared with a budget of 5 or 25 seconds.

The loop keeps the single deadline that all steps of a call share. Each sleep ends at the earlier of the deadline and the next attempt, so the final connect happens right at the deadline and the waiting does not run past it by a whole pause. An errno other than EAGAIN returns at once, so a machine without the helper still fails immediately. I drop the EINPROGRESS case, because Unix sockets on Linux report EAGAIN in that situation instead. With it go the poll and the SO_ERROR query, and the poll.h include has no further use.

For the errno itself, I want one small function, unavailableFor, which takes the number as an argument and builds the usual text. The order matters: the text is long enough to need an allocation, and writing Error{unavailable, errno} would build the string before reading errno. A function argument is evaluated before the body runs, so the value is safe. The socket failure uses a different text, so there I copy errno into a local first, and then use it for both strerror and errnum.

In call, the result of writeLine is currently reduced to a bool, which throws its Error away. I keep the Status instead; it still converts in the conditions that follow, so the heartbeat shortcut works as before. If no line comes back after a failed write, the write's errnum is the better cause, because it came first and the failed read is probably a consequence of it. If the write has no errnum, or if it succeeded, the reader's errnum is used. Whether writeLine and LineReader fill errnum in every failure still has to be checked; where they do not, the field stays 0, as it is today.

Some errors should keep 0. A path that is empty or too long never reaches a system call. A server with the wrong uid is refused by our own check. When a busy helper closes early but leaves a line with a message, that message is the reason, so the write's errno would only distract. If that line does not parse or has no message, the general text is returned, and then the write's errnum belongs with it. For the credentials, I separate a failed getsockopt, which has an errno, from a wrong size, which has none.

As a concrete case, suppose status is called with a socket path in an existing folder that holds no such file. Under the present lines, connect fails with ENOENT, which is neither EAGAIN nor EINPROGRESS, and the result is the general text with errnum 0. Under the new lines, the text is identical and errnum is ENOENT, which is 2 on Linux. Code that prints or compares the message sees no difference.

One change in timing is noticeable. A call that meets a full queue can now take its whole timeout, where it used to fail at once with the wrong text. That is what the old comment about waiting for the server already intended, and the timeouts exist to bound exactly this.

Tests should pin down ENOENT for a missing path and ECONNREFUSED for a socket file whose listener is gone, both with the unchanged text. For the queue, a test can listen with a tiny backlog, fill it with its own connections, and call with a short otherTimeout. It should expect EAGAIN and an elapsed time of at least that timeout. A second test should accept one of the waiting connections during the call and expect an answer. A last one should check that a busy refusal keeps its message and an errnum of 0.

@@ -9,13 +9,14 @@
 #include "VornaCore/helper/FanHelperIDs.h"
 #include "VornaCore/helper/FanHelperProtocol.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vorna {
 
@@ -27,6 +28,9 @@
 // makes sure that the answer is an object. Failures come back as values: an Error, a reply that is
 // not ok, or an empty optional. setMemoryLimit alone bypasses the socket. Calls share nothing but
 // options_, which is not changed after construction.
+// Beside its text, an Error carries the errno of the system call that failed, so that a caller can
+// tell a missing socket (ENOENT) from one it may not open (EACCES) or one whose queue stayed full
+// (EAGAIN). It is 0 when no system call is to blame, as when the helper itself gave the reason.
 constexpr const char* unavailable = "privileged helper not available";
 constexpr const char* wrongShape = "privileged helper gave an answer of the wrong shape";
 
@@ -38,6 +42,15 @@
     text += why;
     return text;
 }
+
+// The general text with the errno behind it. Taking the number as an argument reads errno before the
+// text is built, which may change it.
+Error unavailableFor(int errnum) {
+    return Error{unavailable, errnum};
+}
+
+// How long to wait before asking again for a place in the server's full queue of connections.
+constexpr std::chrono::milliseconds queuePause{20};
 
 // Gives a point in time rather than a duration, so that the steps of a call share one budget: if
 // connecting takes 3 of 25 seconds, 22 are left for writing and reading.
@@ -51,16 +64,17 @@
     if (!address) return Error{unavailable};
     // Non-blocking from the start, so that connect cannot hold the caller past the deadline.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return Error{unavailableBecause(std::strerror(errno))};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        if (errno != EAGAIN && errno != EINPROGRESS) return Error{unavailable};
-        // A full backlog: wait for the server to take the connection.
-        pollfd entry{fd.get(), POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left))) != 1) return Error{unavailable};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Error{unavailable};
+    if (!fd) {
+        const int cause = errno;
+        return Error{unavailableBecause(std::strerror(cause)), cause};
+    }
+    // With a full backlog a Unix socket gives EAGAIN and leaves no connection under way, so there is
+    // nothing to poll for: connect itself is tried again, the last time at the deadline.
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        const int cause = errno;
+        const auto now = SteadyClock::now();
+        if (cause != EAGAIN || now >= deadline) return unavailableFor(cause);
+        std::this_thread::sleep_until(std::min(deadline, now + queuePause));
     }
     return fd;
 }
@@ -95,24 +109,31 @@
     // The kernel supplies these credentials, not the peer; for a client they are those in effect
     // when the server called listen. The check must stay ahead of the write, or a refused server
     // would already have the request.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) return Error{unavailable};
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return unavailableFor(errno);
+    if (size != sizeof peer) return Error{unavailable};
     if (!options_.serverAllowed(peer.uid)) {
         return Error{unavailableBecause("the socket is served by uid " + std::to_string(peer.uid) + ", not by root")};
     }
     // A helper too busy to serve says why and closes before it reads the request: its line is still there.
-    const bool sent = static_cast<bool>(FanHelperProtocol::writeLine(fd, request, deadline));
+    const Status sent = FanHelperProtocol::writeLine(fd, request, deadline);
     // Success without an answer means only that the line was handed to the socket. If the write
     // failed, even a heartbeat goes on to read, to pick up a refusal.
     if (sent && !answered) return nlohmann::json(nullptr);
     FanHelperProtocol::LineReader reader(fd);
     const auto line = reader.next(deadline);
-    if (!line) return Error{unavailable};
+    if (!line) {
+        // A failed write came first, so its cause goes before that of the read.
+        const int writeCause = sent ? 0 : sent.error().errnum;
+        return unavailableFor(writeCause != 0 ? writeCause : line.error().errnum);
+    }
     if (!sent) {
         const auto refusal = Json::parse(*line);
         const auto message = refusal ? Json::get<std::string>(*refusal, "message") : std::nullopt;
-        // The server's message becomes the error text; a line that does not parse or has no
-        // message gives the general text.
-        return Error{message ? *message : unavailable};
+        // The server's message becomes the error text, and is the whole reason: no errno goes with
+        // it. A line that does not parse or has no message gives the general text and the cause of
+        // the failed write.
+        if (message) return Error{*message};
+        return unavailableFor(sent.error().errnum);
     }
     auto parsed = Json::parse(*line);
     if (!parsed || !parsed->is_object()) return Error{wrongShape};
